A number in a corpus's expected.tsv that cannot be read fails the audio test with only the exception of the standard conversion function. It names neither the corpus nor the row nor the column, so whoever maintains the corpus has to search the table by hand.

Make the failure say which expected.tsv, which line and which column is at fault, using the column's name from the header line where there is one. It should also tell apart a row that stops too early, a cell that is not a number and a number that is out of range. Tables that load today must load with the same values.

`ReadExpectations` turns each line after the header into an `ExpectedSound`. For a row whose second cell is "sound" it converts four cells: channels, rate and bits with `std::stoi`, and the PCM size with `std::stoul`. The conversions are called directly on the cells, so whatever they throw leaves the function unchanged. At that point nothing in the exception refers to the table.

That is a poor result for a data file that people edit by hand. The standard does not specify a useful text for these exceptions, and common library implementations put in little more than the name of the function. A test that fails with such a text tells me that some number somewhere is bad. Since the decoder test passes a folder to this function, and there is probably one folder per sound format, even the question of which table is broken can take some digging.

The information is missing because the loop never collects it. The path is built inside the constructor call of the `ifstream` and is not kept. The loop does not count lines. The header line is read into `line` and then overwritten by the first row. The padding to nine cells also hides how many cells the row really had, so by the time a conversion fails, an absent cell and an empty one look the same.

I therefore keep four facts: the path, the header's cells, the line number and the cell count before padding. They go into a small `RowPlace` struct that is built only for "sound" rows, because only those rows convert anything. The struct holds references to the path and the header. This is safe because both are locals of `ReadExpectations` and outlive every `RowPlace` made in the loop.

For the column names I use the table's own header instead of a list of literals in the code. A literal list would be a second description of the layout, and it could disagree with what the person editing the table sees. The header has to be split at tabs just like a row, so the splitting loop moves into `SplitCells` and both use it. If the header is too short or has an empty cell at that position, the message gives the column number alone, so a damaged header never causes a second failure while the first is being reported.

The conversion itself goes through `ParseCell`, which takes the conversion as a callable, because `std::stoi` and `std::stoul` return different types. I considered a single `try` block around all four assignments, which would be shorter. However, the handler would then not know which of the four cells had failed, and the column is the most useful part of the message. Replacing the standard functions with `std::from_chars` is another possibility, but it treats leading spaces and plus signs differently, so a table that loads today might stop loading.

For the same reason I leave the set of accepted cells alone. `std::stoi` reads "16bit" as 16 today, and it still does so through `ParseCell`. A stricter rule could be worth having, but it would be a decision about the corpora, which I would have to check first. The exception types stay as well: `std::invalid_argument` is answered with `std::invalid_argument`, and `std::out_of_range` with `std::out_of_range`. Any code that tells the two apart keeps working, and only the text differs.

Take a table at wav/expected.tsv whose header calls the fourth column rate, and whose line 5 holds tone.wav, sound, 2, fast, 16 and 400, separated by tabs. Under the present lines, channels becomes 2, and then `std::stoi("fast")` throws `std::invalid_argument` with the library's own text. Under the new lines the same type is thrown, and its text is "wav/expected.tsv:5: column 4 (rate): 'fast' is not a number". If the fourth cell is 44100 instead, both versions fill the row with 2, 44100, 16 and 400.

Now let line 5 stop after tone.wav, sound and 2. The padding supplies an empty fourth cell, so today `std::stoi("")` throws the same kind of exception as for "fast". The new code compares index 3 with the recorded count of 3 and reports "wav/expected.tsv:5: column 4 (rate): missing, the row stops after column 3". A rate of 99999999999 does not fit a 32-bit `int`. It raises `std::out_of_range` in both versions, and the new text says that the value is out of range.

One detail of the splitting affects the wording. `std::getline` on a string stream yields no further cell after a tab that ends the line, so a row ending in a tab right after the 2 also counts three cells. That is why the message says where the row stops and makes no claim about how many tabs it contains. An empty cell between two tabs is counted, and it is reported as '' not being a number. Line numbers start at 1 with the header, so the first row is on line 2, which matches what a text editor displays.

Some behaviour around this must not move. When the file is missing, the first `std::getline` leaves `line` empty, `SplitCells` returns an empty header, and the loop does not run, so the result is still an empty vector. Rows with a different second cell still skip the conversions, so text in their number columns causes no failure. The padding to nine cells also remains, because the later reads by index depend on it.

A test should write small tables with `WriteFile` and pin down the type and the full text for three cases: a word in the rate column, a row that stops early and a value that is too large. It should also check that the message leaves out the name when the header is shorter than the faulty column. A valid row next to these cases should confirm that all four numbers arrive unchanged. The decoder test, which reads the shared corpora through this function, covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Implements the audio tests' helpers: reading and writing whole files, a self-contained SHA-256
- * that returns lower-case hex, a parser for a corpus's tab-separated expected.tsv, and a builder
- * for 16-bit PCM WAVE files. The WAVE builder writes into a buffer that already has its final
- * size. The functions share no state and can be called in any order.
+ * that returns lower-case hex, a parser for a corpus's tab-separated expected.tsv, which names the
+ * file, line and column of a number it cannot read, and a builder for 16-bit PCM WAVE files. The
+ * WAVE builder writes into a buffer that already has its final size. The functions share no state
+ * and can be called in any order.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace Quilo::test {
 
@@ -22,6 +24,56 @@
     // which callers assert against.
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+namespace {
+
+// Splits one line of an expected.tsv at its tabs. Empty cells between tabs are kept, but a tab at
+// the end of the line starts no further cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// Where a row stands in its expected.tsv, so that a bad number can be traced to its cell.
+struct RowPlace {
+    const std::string& path;
+    const std::vector<std::string>& header;
+    size_t line;      // Counted from 1, and the header is line 1.
+    size_t cellCount; // The cells that the row had before it was padded.
+};
+
+// Starts a message such as "wav/expected.tsv:5: column 4 (rate): ". The name comes from the
+// header line and is left out when the header has none for that column.
+std::string DescribePlace(const RowPlace& place, size_t index) {
+    std::string text = place.path + ":" + std::to_string(place.line) + ": column " +
+                       std::to_string(index + 1);
+    if (index < place.header.size() && !place.header[index].empty())
+        text += " (" + place.header[index] + ")";
+    return text + ": ";
+}
+
+// Converts one cell with parse, a wrapper around std::stoi or std::stoul. Their exception types
+// are kept; only the messages are replaced.
+template <typename Parse>
+auto ParseCell(const std::string& cell, size_t index, const RowPlace& place, Parse parse) {
+    try {
+        return parse(cell);
+    } catch (const std::invalid_argument&) {
+        if (index >= place.cellCount)
+            throw std::invalid_argument(DescribePlace(place, index) +
+                                        "missing, the row stops after column " +
+                                        std::to_string(place.cellCount));
+        throw std::invalid_argument(DescribePlace(place, index) + "'" + cell +
+                                    "' is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(DescribePlace(place, index) + "'" + cell + "' is out of range");
+    }
+}
+
+} // namespace
 
 std::string Sha256Hex(std::span<const uint8_t> bytes) {
     static constexpr std::array<uint32_t, 64> k = {
@@ -89,29 +141,36 @@
 }
 
 std::vector<ExpectedSound> ReadExpectations(const std::string& formatFolder) {
-    std::ifstream in(formatFolder + "/expected.tsv");
+    const std::string path = formatFolder + "/expected.tsv";
+    std::ifstream in(path);
     std::vector<ExpectedSound> rows;
     std::string line;
-    // The first line is a header and is discarded; a missing file yields no rows.
+    // The first line is a header, kept only to name columns in error messages; a missing file
+    // yields no rows.
     std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, '\t');)
-            cells.push_back(cell);
+    const std::vector<std::string> header = SplitCells(line);
+    for (size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
+        std::vector<std::string> cells = SplitCells(line);
+        const size_t cellCount = cells.size();
         // Short rows are padded with empty cells so indexing up to 7 never runs past the end;
         // cells after the ninth are dropped.
         cells.resize(9);
         ExpectedSound row;
         row.file = cells[0];
         row.expect = cells[1];
-        // Numbers are parsed only for "sound" rows. On those rows, std::stoi and std::stoul throw
-        // on an empty or non-numeric cell, which fails the test.
+        // Numbers are parsed only for "sound" rows. On those rows, an empty, non-numeric or
+        // out-of-range cell throws with its place in the file, which fails the test.
         if (row.expect == "sound") {
-            row.channels = std::stoi(cells[2]);
-            row.rate = std::stoi(cells[3]);
-            row.bits = std::stoi(cells[4]);
-            row.pcmBytes = std::stoul(cells[5]);
+            const RowPlace place{path, header, lineNumber, cellCount};
+            const auto toInt = [&cells, &place](size_t index) {
+                return ParseCell(cells[index], index, place,
+                                 [](const std::string& cell) { return std::stoi(cell); });
+            };
+            row.channels = toInt(2);
+            row.rate = toInt(3);
+            row.bits = toInt(4);
+            row.pcmBytes = ParseCell(cells[5], 5, place,
+                                     [](const std::string& cell) { return std::stoul(cell); });
         }
         // The hash and expected-file cells are copied for every row and are empty when absent.
         row.pcmSha256 = cells[6];
